In the music dialog's note list, the shown lines and the note text can disagree after a deletion. If the text has an empty item beside a comma, as in ",3|16|0|1", deleting the other item leaves an empty text but still one line and a selection. A note added next then appears as a second line, although the text holds only that note. The lines should always be the ones the current text gives, so an empty text shows no lines and has no selection. Edits to lists without empty items must behave as they do now.

NoteListModel holds the same list twice: notes_ is the comma-separated text, and lines_ is what the dialog shows. Each edit except SetTempoForAll changes the text and then repeats the same change in lines_ by hand. Add pushes one line, Insert inserts one at s, Modify overwrites one and Delete erases one. Nothing checks that both changes describe the same list afterwards; the comment at the top only says that the two orders must stay equal.

The weak point is what an empty text means. Fill treats an empty notes_ as a list without items: it clears lines_ and sets selection_ to -1. It also takes every stretch between commas as an item, even an empty one, and NoteItem::Parse reads missing numbers as 0. So "," is two items, while "" is none. A list with exactly one empty item therefore cannot be written in this format, because its text is the same as that of an empty list.

Delete can arrive at exactly that state. Take ",3|16|0|1". Fill gives two lines and selects the last, so selection_ is 1. Delete sees two lines and goes past its early branch. ItemStart(1) is 1 and the item ends at 9, which is the size of the text, so the comma before it goes too and notes_ becomes empty. One line is then erased from lines_, the other remains, and selection_ becomes 0. A model built from that same empty text has no lines and selection -1.

The next call shows the damage. Adding the item 9|16|0|1 finds notes_ empty, so it writes no comma and the text becomes "9|16|0|1". lines_ however grows to two, with the leftover rest first and selection_ at 1. From here ItemStart(1) finds no comma and returns npos, so Modify on the selected line changes the line but leaves the text alone. What the user sees is then no longer what the text says.

The present functions do not even agree on how to treat the leftover line. Insert tests notes_.empty() and replaces lines_ with the new line alone, which happens to repair the state. Add keeps the leftover line, and SetTempoForAll returns early and leaves it on display. That tells me the fault is not a single missing condition in Delete, but that each edit maintains a second copy of the list under its own assumptions.

I could clear lines_ in Delete whenever the text ends up empty. That would cure this case, yet Modify and Delete would still carry two parallel changes plus npos checks for a disagreement that should not exist. I prefer to let the text decide: an edit changes notes_, lines_ is built from notes_ again, and the selection moves last. The lines then cannot describe anything other than the text, whichever edit runs.

Another answer would be to write the surviving empty item out as "0|0|0|0", so that it stays in the list. I decide against it, because Delete would then write an item into the text that was not spelled there before, and that text belongs to the music block. Today Notes() is empty after this deletion, and I want it to stay empty. Dropping the leftover line follows the rule Fill already applies to an empty text.

The walk along the commas is written out in both Fill and SetTempoForAll. I want one file-local function that cuts the text into items and states the rule about empty text and empty pieces once. A second one turns those items into lines. A third appends an item with its comma, which both Add and the tempo rewrite need. They can all sit in the anonymous namespace, so the class declaration stays as it is.

Building the lines again must not change them for ordinary lists. Format writes four decimal integers and Parse reads four decimals back, so an item that goes through the text yields the same fields and hence the same line as item.Line() does directly. The untouched lines come from the same pieces of text as before. The cost is one pass over the whole text per edit, which also makes Add linear; for a note list edited by hand I consider that acceptable.

tempo_ needs care. The header describes Tempo() as the tempo of the last item when the list was filled, and Add, Insert, Modify and Delete leave it alone today. If these edits simply called Fill, tempo_ would start to follow the last item, and the selection would jump to the end. So they rebuild only lines_. Fill still reads the last item's tempo, and SetTempoForAll sets tempo_ to the value it has just written into every item, which is what its call to Fill amounts to now.

Several branches become unnecessary. Insert clamps the selection to the line count; if it equals the count, the item goes to the end, and an empty list is just the case where the count is 0. In Delete a lone item spans the whole text, so erasing it leaves an empty text and no lines, and the selection comes out as -1 without a branch of its own. Only a list that is already empty still needs an early return.

The npos checks can go as well. Each index passed to ItemStart is below the line count, and the line count is now always one more than the number of commas in a text that is not empty. So the comma ItemStart looks for exists. Its comment gives an index equal to the item count as the example, which Insert relies on today; since no caller will pass that any more, the comment should state the condition instead.

With the new code, ",3|16|0|1" followed by Delete gives empty notes, no lines and selection -1. Adding 9|16|0|1 then gives the text "9|16|0|1", one line and selection 0. As a counterexample, "1|16|0|1,2|16|0|1" with selection 1 still inserts at position 9 and keeps selection 1. One more difference is noticeable: Modify right after the deletion does nothing, because there is no line left to modify, whereas today it writes its item into the empty text.

A test should delete from ",3|16|0|1", from "3|16|0|1," with line 0 selected, and from "," with either line selected. Each time it should compare Lines() and Selection() with a fresh model built from Notes(), and then add a note and compare Lines() again. It is also worth pinning that Tempo() is unchanged by Add, Insert, Modify and Delete, and that SetTempoForAll keeps a valid selection. The fuzz target drives the same five edits, so comparing Lines() with a fresh model would suit it too, if it does not do so already.

@@ -1,9 +1,10 @@
 /*
  * Keeps a music block's note text and the dialog's display lines in step. Parse and Format convert
  * one "note|duration|sharp|tempo" item, while Line, FormatNoteName and FormatNoteDuration build
- * the text shown for it. NoteListModel edits the comma-separated text by item position and repeats
- * each edit in lines_. Items are found by counting commas, so the order of items in the text and
- * the order of lines_ must stay equal; each edit changes both and then moves the selection.
+ * the text shown for it. NoteListModel edits the comma-separated text by item position and then
+ * builds lines_ from that text again, so the text alone decides which items the list has. An empty
+ * text has no items, while an empty piece beside a comma is one, read as four zeros. Each edit
+ * changes the text first, then lines_, and moves the selection last.
  */
 #include "editor/NoteList.h"
 
@@ -37,6 +38,34 @@
 
 std::string Fraction(int numerator, const char* denominator) {
   return std::to_string(numerator) + "/" + denominator + "拍";
+}
+
+// Cuts the text at its commas and gives the pieces in order. An empty text has no items, but an
+// empty piece beside a comma is an item. Example: "," gives two items, both empty.
+std::vector<std::string_view> SplitItems(std::string_view notes) {
+  std::vector<std::string_view> items;
+  if (notes.empty()) return items;
+  while (true) {
+    const std::size_t comma = notes.find(',');
+    items.push_back(notes.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    notes.remove_prefix(comma + 1);
+  }
+}
+
+// Puts the item at the end of the text, with a comma before it unless the text is empty.
+void AppendItem(std::string& notes, const NoteItem& item) {
+  if (!notes.empty()) notes += ',';
+  notes += item.Format();
+}
+
+// The display lines of the text, one per item and in the same order.
+std::vector<std::string> LinesOf(std::string_view notes) {
+  const std::vector<std::string_view> items = SplitItems(notes);
+  std::vector<std::string> lines;
+  lines.reserve(items.size());
+  for (const std::string_view item : items) lines.push_back(NoteItem::Parse(item).Line());
+  return lines;
 }
 
 }  // namespace
@@ -122,28 +151,19 @@
 // Selects the last line, and tempo_ ends as the last item's tempo; an empty text leaves tempo_ as
 // it was.
 void NoteListModel::Fill() {
-  lines_.clear();
-  if (notes_.empty()) {
-    selection_ = -1;
-    return;
-  }
-  std::string_view rest = notes_;
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    const NoteItem item = NoteItem::Parse(rest.substr(0, comma));
-    lines_.push_back(item.Line());
-    tempo_ = item.tempo;
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  lines_ = LinesOf(notes_);
   selection_ = static_cast<int>(lines_.size()) - 1;
+  if (selection_ < 0) return;
+  const std::string_view last = std::string_view(notes_).substr(ItemStart(selection_));
+  tempo_ = NoteItem::Parse(last).tempo;
 }
 
 std::size_t NoteListModel::ItemStart(int index) const {
   std::size_t at = 0;
   for (int i = 0; i < index; ++i) {
     const std::size_t comma = notes_.find(',', at);
-    // Fewer commas than index gives npos. Example: an index equal to the item count.
+    // Fewer commas than index gives npos. The callers pass an index below the line count, and a
+    // text with that many items always has the comma.
     if (comma == std::string::npos) return std::string::npos;
     at = comma + 1;
   }
@@ -157,30 +177,23 @@
 
 // Appends at the end whatever the selection, then selects the new last line.
 void NoteListModel::Add(const NoteItem& item) {
-  if (!notes_.empty()) notes_ += ',';
-  notes_ += item.Format();
-  lines_.push_back(item.Line());
+  AppendItem(notes_, item);
+  lines_ = LinesOf(notes_);
   selection_ = static_cast<int>(lines_.size()) - 1;
 }
 
 void NoteListModel::Insert(const NoteItem& item) {
-  if (notes_.empty()) {
-    notes_ = item.Format();
-    lines_ = {item.Line()};
-    selection_ = 0;
+  // A selection past the end is clamped to the count, and the item is then appended, as it is to an
+  // empty list. Example: for "1|16|0|1,2|16|0|1" with selection 1, ItemStart(1) is 9 and the new
+  // item goes there with a comma after it.
+  const int count = static_cast<int>(lines_.size());
+  const int s = std::min(SelectedOrFirst(), count);
+  if (s == count) {
+    Add(item);
     return;
   }
-  // A selection past the end is clamped to the count, and ItemStart then finds no comma, so the
-  // item is appended. Example: for "1|16|0|1,2|16|0|1" with selection 1, ItemStart(1) is 9 and the
-  // new item goes there with a comma after it.
-  const int s = std::min(SelectedOrFirst(), static_cast<int>(lines_.size()));
-  const std::size_t start = ItemStart(s);
-  if (start == std::string::npos) {
-    notes_ += ',' + item.Format();
-  } else {
-    notes_.insert(start, item.Format() + ',');
-  }
-  lines_.insert(lines_.begin() + s, item.Line());
+  notes_.insert(ItemStart(s), item.Format() + ',');
+  lines_ = LinesOf(notes_);
   selection_ = s;
 }
 
@@ -188,56 +201,49 @@
   if (lines_.empty()) return;
   const int s = std::min(SelectedOrFirst(), static_cast<int>(lines_.size()) - 1);
   const std::size_t start = ItemStart(s);
-  // Only the item's own span is replaced, so the commas around it stay.
-  if (start != std::string::npos) notes_.replace(start, ItemEnd(start) - start, item.Format());
-  lines_[static_cast<std::size_t>(s)] = item.Line();
+  // Only the item's own span is replaced, so the commas around it and the item count stay.
+  notes_.replace(start, ItemEnd(start) - start, item.Format());
+  lines_ = LinesOf(notes_);
   selection_ = s;
 }
 
 void NoteListModel::Delete() {
-  // One item or none is emptied outright, so no comma has to be removed.
-  if (lines_.size() < 2) {
-    notes_.clear();
-    lines_.clear();
+  // A lone item needs no case of its own: its span is the whole text, which is then empty.
+  if (lines_.empty()) {
     selection_ = -1;
     return;
   }
   const int s = std::min(SelectedOrFirst(), static_cast<int>(lines_.size()) - 1);
   const std::size_t start = ItemStart(s);
-  if (start != std::string::npos) {
-    const std::size_t end = ItemEnd(start);
-    if (end < notes_.size()) {
-      notes_.erase(start, end + 1 - start);  // with the comma after it
-    } else {
-      const std::size_t from = start > 0 ? start - 1 : 0;  // the last: with the comma before it
-      notes_.erase(from, end - from);
-    }
-  }
-  lines_.erase(lines_.begin() + s);
-  const int last = static_cast<int>(lines_.size()) - 1;
+  const std::size_t end = ItemEnd(start);
+  if (end < notes_.size()) {
+    notes_.erase(start, end + 1 - start);  // with the comma after it
+  } else {
+    const std::size_t from = start > 0 ? start - 1 : 0;  // the last: with the comma before it
+    notes_.erase(from, end - from);
+  }
+  // Only an empty item may be left, as after deleting the second item of ",3|16|0|1". The text is
+  // then empty, so the list has no lines either.
+  lines_ = LinesOf(notes_);
   // The selection keeps its index, which now holds the following item, or moves back to the new
-  // last line.
-  selection_ = s < last ? s : last;
+  // last line; without any line it is -1.
+  selection_ = std::min(s, static_cast<int>(lines_.size()) - 1);
 }
 
 // Each item is parsed and formatted again, so a field that was missing comes back as a written 0.
 void NoteListModel::SetTempoForAll(int tempo) {
   if (notes_.empty()) return;
   std::string rewritten;
-  std::string_view rest = notes_;
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    NoteItem item = NoteItem::Parse(rest.substr(0, comma));
+  for (const std::string_view text : SplitItems(notes_)) {
+    NoteItem item = NoteItem::Parse(text);
     item.tempo = tempo;
-    rewritten += item.Format();
-    if (comma == std::string_view::npos) break;
-    rewritten += ',';
-    rest.remove_prefix(comma + 1);
-  }
-  // Fill selects the last line, so the selection is saved here and restored afterwards.
-  const int selection = selection_;
+    AppendItem(rewritten, item);
+  }
   notes_ = std::move(rewritten);
-  Fill();
-  // A text from a damaged file may give fewer lines than the list had.
-  selection_ = std::min(selection, static_cast<int>(lines_.size()) - 1);
-}
+  lines_ = LinesOf(notes_);
+  // The last item has the new tempo like the others, so this is what Fill would read.
+  tempo_ = tempo;
+  // The item count is the same, so the selection stays; Select takes any number, though, and one
+  // past the end moves back to the last line.
+  selection_ = std::min(selection_, static_cast<int>(lines_.size()) - 1);
+}
